When a graph window is printed, a title or subject wider than the page has its middle replaced by an ellipsis. The printout is often the record that people keep, so the lost part of a data set's name cannot be recovered from it. A title or subject that is too wide should continue on a second line, broken between words where possible, and be shortened only if two lines are still not enough. The figures and chart should move down accordingly. Texts that fit the width, and the span line, should print as they do today.

The `line` lambda gives each non-empty heading text exactly one row. It draws the result of `fm.elidedText(text, Qt::ElideMiddle, page.width())` into a rectangle one `lineSpacing()` high and then advances `y` by that same amount. A text that fits comes through whole, while a wider one loses its middle. On screen an ellipsis is tolerable because the full name can probably be found elsewhere. On paper the dropped characters are simply gone, and for a data set name the middle may be the part that tells two recordings apart.

The title and the subject are the texts worth more room. The title is the window's caption, and the subject is the data set or the state of the recording, so either can contain names of any length. The span runs from the first to the last reading, which probably makes it short and predictable. I therefore allow two lines for the title and the subject and keep the span at one. The limit becomes a `maxLines` argument of the lambda, so the three calls state the policy side by side.

I could pass `Qt::TextWordWrap` to `drawText` and measure the height with `boundingRect`. That wraps easily, but it neither caps the number of rows nor shortens whatever remains after the last permitted row. An unlimited wrap would let one very long subject push the chart down the page, because the chart gets only the space between the heading and the foot. `QTextLayout` reports where each row ends, so I can take one wrapped row from it and pass the remainder to `elidedText`. It belongs to Qt's GUI module, as do the painter and the font metrics used here, so it brings in no new library.

The splitting goes into a helper, `wrapped`, beside `sized`. It first checks `horizontalAdvance(text) <= width` and returns the text untouched if it fits, so a rounding difference between the layout and the font metrics cannot split a text that prints on one row today. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a file-like name without spaces would otherwise have no place to break. Only the final piece is elided. An earlier piece may carry the space at which it was broken, and measuring that space could give a complete row a needless ellipsis.

Take a page 500 wide and a subject 800 wide made of ordinary words. Today it becomes one row of at most 500 with an ellipsis in the middle, and `y` grows by one line spacing. With the helper, the first row holds the words that fit into 500, the remaining 300 or slightly more go onto the second row in full, and `y` grows by two line spacings. If the line spacing is 12, everything below the subject starts 12 lower than before.

With a subject 1300 wide on the same page, the first row takes at most 500, so at least 800 remains for the second row. That remainder is shortened in the middle to fit 500, which still leaves much more of the name readable than today. A span 800 wide never enters the wrapping loop, because `maxLines - 1` is 0 for it. It is elided on its single row exactly as now.

An empty text still returns before anything is measured, so it takes no space. `y` now advances once per drawn piece, and the figures and the chart rectangle are placed from it, so no separate height calculation is needed. The graph window passes `chartPageFrame(printHeading())` to `CustomizeAndPrint`, and neither the signature nor the heading struct changes. The comments on the heading and on the lambda do need to describe the second line.

A test can call the returned function on a painter over an image and compare the `top()` of the returned rectangles. A subject that fits and one slightly too wide should differ by one line spacing of the 10-point font, and a far longer subject should give the same top as the slightly too wide one. A span that is too wide should leave the top where a short span puts it. One subject without any spaces is also worth including, since it exercises the break inside a word.

@@ -1,6 +1,7 @@
 /*
  * Returns a page-frame function for printing a chart. It draws the heading at the top of the page:
- * the title, subject and span lines, then label/value figures in columns. It also draws the page
+ * the title, subject and span lines, a title or subject too wide for the page going on in a second
+ * line, then label/value figures in columns. It also draws the page
  * foot and gives back the rectangle between the heading and the foot, where the chart goes. All
  * fonts are derived from the painter's current font, and that font is restored before the foot is
  * drawn.
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,35 @@
     return f;
 }
 
+// The lines that show text within width, at most maxLines of them. They break between words, or
+// inside a word that is wider than a line; what is left for the last line is shortened in the
+// middle when it is too wide.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, double width, int maxLines)
+{
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    int start = 0;
+    layout.beginLayout();
+    while (pieces.size() < maxLines - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        pieces << text.mid(start, row.textLength());
+        start += row.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        pieces << fm.elidedText(text.mid(start), Qt::ElideMiddle, width);
+    return pieces;
+}
+
 } // namespace
 
 PESGraph::PageFrame chartPageFrame(const ChartPrintHeading &heading)
@@ -33,20 +66,23 @@
         const QFont labelFont = sized(base, 9, false), valueFont = sized(base, 9, true);
         painter.setPen(Qt::black);
         double y = page.top();
-        // An empty text takes no space at all; a text too wide for the page is shortened in the
-        // middle to fit its width.
-        const auto line = [&](const QString &text, const QFont &font) {
+        // An empty text takes no space at all; a text too wide for the page takes up to maxLines
+        // lines, the last one shortened in the middle when the rest does not fit it.
+        const auto line = [&](const QString &text, const QFont &font, int maxLines) {
             if (text.isEmpty())
                 return;
             painter.setFont(font);
             const QFontMetricsF fm(font, painter.device());
-            painter.drawText(QRectF(page.left(), y, page.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                             fm.elidedText(text, Qt::ElideMiddle, page.width()));
-            y += fm.lineSpacing();
+            const QStringList pieces = wrapped(text, font, painter.device(), page.width(), maxLines);
+            for (const QString &piece : pieces) {
+                painter.drawText(QRectF(page.left(), y, page.width(), fm.lineSpacing()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, piece);
+                y += fm.lineSpacing();
+            }
         };
-        line(heading.title, titleFont);
-        line(heading.subject, lineFont);
-        line(heading.span, lineFont);
+        line(heading.title, titleFont, 2);
+        line(heading.subject, lineFont, 2);
+        line(heading.span, lineFont, 1);
 
         // The figures in columns, each "label  value", filled row by row.
         if (!heading.figures.isEmpty()) {
